When a simulated device refuses a command, leaves it unanswered or stays in its boot state, the person debugging gets at most a bare code and has to guess the cause. Setting the environment variable VLD_SIM_TRACE to a non-empty value should make the simulator explain itself on stderr. It should report commands that are refused, sent to an empty slot or hit by a fault, memory requests that are turned down, blocks that do not fit, and resets that find no complete boot image. Answers must not change, and without the variable nothing extra is printed.

The simulator answers the way hardware does, so its failures are terse. A reset that finds no complete image sets ok to false and leaves the device booting. A block that does not fit makes pointerRange return nullptr. A memory request that is too large returns Answer::ok(0), which is not even an error. In each of these places the code knows the exact reason at the moment it decides, and then drops it. Someone debugging client code sees only the final effect.

The memory request is the clearest example. Suppose data memory holds 0x4000 words, dmNext is 0x100 and command 24 asks for 0x4000 words. Only 0x3F00 words are free, so the request is turned down with a successful answer of value 0, and V keeps whatever it held. A client that forgets to check for 0 goes on to use that old V as an address. With the trace on, the answer is the same, but stderr also says that 16384 words of data memory were refused, with the next free word at 0x100 of 0x4000.

The block case loses its reason in a similar way. With a capacity of 0x8000 and P at 0x7FF0, a block of 17 words reaches 0x8001, so pointerRange returns null and P stays where it is. The caller can only report that the range is bad. The descriptor, the word count and the capacity are all at hand in that function, and those three numbers settle the question. The new message prints them together with the rack, position and processor whose memory was meant.

I want this text to be opt-in. Tests provoke refusals and faults deliberately; the client tests, for instance, add an ErrorReply fault, and printing by default would bury their output. A small tracing() helper reads VLD_SIM_TRACE once and remembers whether it was non-empty. With the variable unset or empty, each reporting place costs one check of a stored bool. Because the value is kept, changing the variable after the first check has no effect in that process, and the comment on the helper says so.

The alternative would be to carry the reason in the Answer or in the recorded Event. That would need new members in types declared elsewhere, and it would make every event larger for the sake of text that only a person reads. It would also miss the reset, which produces no Answer at all. Writing to stderr at the point of decision needs no new declarations outside this file, and cstdio and cstdlib should already be available here.

For single commands, the right place is after the answer has been settled and just before the event is recorded. There dev, the matched fault and the final answer are all known, so one message can separate four causes: an empty slot, a command delayed by a Stall fault, one answered or silenced by another fault, and a plain refusal by the device. The order of the tests matters. The fault is looked at before the error kind, because an injected error would otherwise be blamed on the device. The error code is printed as well, as zero when the answer is not an error, so a stalled command that is then refused still shows its code.

That placement has one consequence for stalled commands. Their message appears after the release, once the command has its answer, and not while it is being held. I accept this, because a single message with the outcome is easier to read than two that have to be matched up.

Memory refusals need their own message, since they look like success by the time the answer is settled. Three branches turn a request down, for data, program and external memory, and apart from a second test for external memory their refusals differ only in the capacity and the mark. I put the message and the return of Answer::ok(0) into one local lambda, so the three branches cannot drift apart. The conditions stay exactly as they are, including the one that limits external addresses to 0xFFFFFF. In that case the mark and the request explain the refusal even when the capacity alone would seem sufficient.

On reset, a multi-processor device may lack several images at once, so I report each incomplete processor inside the loop instead of stopping at the first one. A device with a single image gets one message of its own. Both give the type from bootOf, because cfg.busId probably holds the boot type at that point and would not help the reader. The value of ok is computed as before, so the same devices leave the boot state.

Tests should pin down that answers, V and P are identical with and without the variable. Because the setting is read once, a test for the text needs a process that starts with VLD_SIM_TRACE set. The 17-word block and the 0x4000-word request are good cases, along with one reset without an image and one injected error, which must be attributed to the fault. A run without the variable should leave stderr empty for the same four cases.

@@ -103,6 +103,16 @@
 
 std::uint32_t floatBits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Whether to say on stderr why a device refuses, stays silent or keeps booting. Asked for by a
+// non-empty VLD_SIM_TRACE, which is read once; a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VLD_SIM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
 }  // namespace
 
 float Processor::frequency() const {
@@ -177,10 +187,20 @@
         // looked at.
         if (d->bootOf >= 50) {
             for (std::size_t i = 0; i < d->dsps.size() && i < 8; ++i)
-                if ((cfg.presenceMask & (1u << i)) && !complete(d->dsps[i].eeprom))
+                if ((cfg.presenceMask & (1u << i)) && !complete(d->dsps[i].eeprom)) {
                     ok = false;
+                    if (tracing())
+                        std::fprintf(stderr,
+                                     "VLD_SIM_TRACE rack %d position %d: type %d keeps booting, "
+                                     "no complete image in processor %d\n",
+                                     d->rack, d->cfg.position & 1, d->bootOf, static_cast<int>(i));
+                }
         } else {
             ok = complete(d->eeprom);
+            if (!ok && tracing())
+                std::fprintf(stderr,
+                             "VLD_SIM_TRACE rack %d position %d: type %d keeps booting, no complete image\n",
+                             d->rack, d->cfg.position & 1, d->bootOf);
         }
         if (ok) {
             // The type must be copied back before bootOf is zeroed, since zero marks a device that
@@ -466,6 +486,24 @@
     } else {
         a = execute(*dev, processor, cmd, arg, out, in);
     }
+    if (tracing()) {
+        const char* why = nullptr;
+        // The fault is named before the error, so that an injected error is not blamed on the device.
+        if (!dev)
+            why = "no device in that slot";
+        else if (f)
+            why = f->kind == FaultKind::Stall        ? "delayed by a fault"
+                  : f->kind == FaultKind::ErrorReply ? "answered by a fault"
+                                                     : "left without a reply by a fault";
+        else if (a.kind == Answer::Kind::Error)
+            why = "refused by the device";
+        const unsigned code = a.kind == Answer::Kind::Error ? a.value : 0u;
+        if (why)
+            std::fprintf(stderr,
+                         "VLD_SIM_TRACE rack %d position %d processor %d: command %d argument 0x%04X %s, "
+                         "error 0x%04X\n",
+                         rackNumber, position, processor, cmd, static_cast<unsigned>(arg), why, code);
+    }
     if (m_recording) {
         Event e;
         e.iface = iface;
@@ -580,8 +618,15 @@
     // Testing count first keeps P + count - 1 from stepping back before the pointer. The call to
     // cell() on the last word also grows the vector to cover the block. With capacity 0x8000 and P
     // at 0x7FF0, 16 words fit and 17 give null with P unchanged.
-    if (count == 0 || first + count > cap || !cell(p, static_cast<std::uint32_t>(P + count - 1)))
+    if (count == 0 || first + count > cap || !cell(p, static_cast<std::uint32_t>(P + count - 1))) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "VLD_SIM_TRACE rack %d position %d processor %d: a block of %u words at 0x%08X "
+                         "does not fit a memory of 0x%X words\n",
+                         dev.rack, dev.cfg.position & 1, static_cast<int>(&p - &dev.dsps[0]),
+                         static_cast<unsigned>(count), static_cast<unsigned>(P), static_cast<unsigned>(cap));
         return nullptr;
+    }
     if (advance)
         P += count;
     // Taken after the growth above, which may have moved the storage. The pointer holds until that
@@ -803,24 +848,35 @@
         // comes from V.
         std::uint32_t n = cmd == 26 ? V : arg;
         std::uint32_t address = 0;
+        // A refusal is a successful answer of 0, so only the trace tells how much was asked for.
+        auto refuse = [&](const char* memory, std::uint32_t next, std::uint32_t capacity) {
+            if (tracing())
+                std::fprintf(stderr,
+                             "VLD_SIM_TRACE rack %d position %d processor %d: %u words of %s memory refused, "
+                             "next free 0x%X of 0x%X\n",
+                             dev.rack, dev.cfg.position & 1, static_cast<int>(d - &dev.dsps[0]),
+                             static_cast<unsigned>(n), memory, static_cast<unsigned>(next),
+                             static_cast<unsigned>(capacity));
+            return Answer::ok(0);
+        };
         if (cmd == 24) {
             // Taking the smaller of capacity and mark keeps the unsigned subtraction from wrapping
             // when the memory is smaller than its base. With 0x4000 words and the mark at 0x100,
             // up to 0x3F00 words are granted.
             if (n > d->cfg.dmWords - std::min(d->cfg.dmWords, d->dmNext))
-                return Answer::ok(0);  // refused
+                return refuse("data", d->dmNext, d->cfg.dmWords);
             address = d->dmNext;
             d->dmNext += n;
         } else if (cmd == 25) {
             if (n > d->cfg.pmWords - std::min(d->cfg.pmWords, d->pmNext))
-                return Answer::ok(0);
+                return refuse("program", d->pmNext, d->cfg.pmWords);
             address = d->pmNext;
             d->pmNext += n;
         } else {
             // The second test keeps external addresses within 24 bits, so that an address never
             // runs into the tag.
             if (n > d->cfg.xmWords - std::min(d->cfg.xmWords, d->xmNext) || d->xmNext + n > 0xFFFFFF)
-                return Answer::ok(0);
+                return refuse("external", d->xmNext, d->cfg.xmWords);
             address = kXmTag | d->xmNext;
             d->xmNext += n;
         }
